IKRacer spells out the same limb work several times. The block that puts a hand on its grip is repeated in full for the feet, and the loop that copies finger rotations is written once per hand. A change to how a limb is pinned, or to which finger bones are copied, has to be made twice, and a missed copy would leave the rider posed unevenly. Each of these two rules should be stated in one place. The rider's pose must stay exactly as it is today, including when a target is missing or the finger counts differ.

OnAnimatorIK holds two loops with the same body. One runs over the right and left hand goals, the other over the left and right foot goals. Both set the position weight to 1, set the rotation weight to 1, and then hand the animator the target's world position and rotation. Only the goals and targets differ, yet the four calls are written out twice. LateUpdate repeats itself in a similar way: the loop that copies local rotations from `_refLeft` to `_rigLeft` appears again for the right side with only the member names changed.

None of this is wrong today, but it is easy to get wrong tomorrow. If someone wants a softer pull on the limbs and changes the weight in the hand loop alone, the feet stay fully pinned and nothing fails to compile. The finger loops carry the same risk, because the start index of 1 and the `std::min` bound encode a rule that a comment explains once and the code states twice. A correction to only one of them would make the two hands behave differently.

I want one function per rule. `PinGoal` takes the animator, a goal and a target, and makes the four calls. `CopyFingers` takes the reference list and the rig list and copies what both have. Both need only public calls on Animator and Transform and the lists passed in, so they fit as local functions in an unnamed namespace and the class declaration does not have to change. With `PinGoal` in place, the loops over `std::pair` values have no purpose left: two direct calls per pair say which goal goes with which target more plainly than a structured binding over a braced list.

I considered merging hands and feet into a single loop over four goals, but the conditions stand in the way. The hands are pinned only if both hand targets are set, and the feet only if both foot targets are set, independently of each other. A single table would need that pairing expressed as data, which is harder to read than two `if` statements. So the conditions stay where they are, and only the work inside them becomes shared. I also keep the calling order, right hand before left and left foot before right, so the animator receives the same sequence of calls.

Take a rider with both grips set but only the left footrest. Under the present lines both hand goals get weights of 1 and their targets' poses, while the foot block is skipped entirely. Under the new lines the same two conditions decide, so `PinGoal` runs for the right hand and then the left, and neither foot is touched. One small difference is that the second target's `get()` now happens after the first goal has been set rather than before. The setters probably just store values in the animator, so this has no effect on the result.

For the fingers, suppose the rig's left list has 16 entries and the reference list has 12. The present loop runs `i` from 1 to 11, because the smaller size is 12, and the rig's last four bones keep whatever rotation they had. `CopyFingers` computes the same count of 12 once and covers the same indices. If a hand bone is missing and its list is empty, the count is 0 and the loop, which starts at 1, does nothing in either form. Taking the count before the loop is safe because setting a local rotation does not resize these lists.

`CopyFingers` takes two parameters of the same type, so swapping them would compile and quietly pose the reference hand from the rig. Naming them `ref` and `rig`, to match the members passed in, makes a swap easy to spot at the call. The comment about index 0 and the shorter list belongs with the rule, so it moves to the function, reworded to speak of two lists rather than of each side.

A test should pin the behaviour that is easiest to break here. With one hand target missing, neither hand goal should get any weight, while the feet are still pinned if both of their targets exist. With reference and rig hands of different finger counts, the shared bones should match on both sides, the extra ones should be untouched, and the hand bone itself should keep its own rotation.

@@ -10,6 +10,26 @@
 #include "platform/render/graphics.h"
 
 namespace apex {
+
+namespace {
+
+/// Pulls a hand or foot all the way onto its target, in position and rotation.
+void PinGoal(Animator* a, AvatarIKGoal goal, const Transform* target) {
+  a->SetIKPositionWeight(goal, 1);
+  a->SetIKRotationWeight(goal, 1);
+  a->SetIKPosition(goal, target->position());
+  a->SetIKRotation(goal, target->rotation());
+}
+
+/// Gives the rig hand's finger bones the local rotations of the reference hand's. Index 0 is the
+/// hand itself. Stops at the shorter of the two lists, so a reference hand with fewer (or more)
+/// finger bones than the rig's copies what both have.
+void CopyFingers(const std::vector<Transform*>& ref, const std::vector<Transform*>& rig) {
+  const size_t count = std::min(ref.size(), rig.size());
+  for (size_t i = 1; i < count; ++i) rig[i]->SetLocalRotation(ref[i]->localRotation());
+}
+
+}  // namespace
 
 IKRacer::IKRacer(const IKRacer& other)
     : Component(other),
@@ -86,22 +106,12 @@
     a->SetLookAtPosition(look->position());
   }
   if (rightHandTarget && leftHandTarget) {
-    for (auto [goal, target] : {std::pair{AvatarIKGoal::RightHand, rightHandTarget.get()},
-                                std::pair{AvatarIKGoal::LeftHand, leftHandTarget.get()}}) {
-      a->SetIKPositionWeight(goal, 1);
-      a->SetIKRotationWeight(goal, 1);
-      a->SetIKPosition(goal, target->position());
-      a->SetIKRotation(goal, target->rotation());
-    }
+    PinGoal(a, AvatarIKGoal::RightHand, rightHandTarget.get());
+    PinGoal(a, AvatarIKGoal::LeftHand, leftHandTarget.get());
   }
   if (leftFootTarget && rightFootTarget) {
-    for (auto [goal, target] : {std::pair{AvatarIKGoal::LeftFoot, leftFootTarget.get()},
-                                std::pair{AvatarIKGoal::RightFoot, rightFootTarget.get()}}) {
-      a->SetIKPositionWeight(goal, 1);
-      a->SetIKRotationWeight(goal, 1);
-      a->SetIKPosition(goal, target->position());
-      a->SetIKRotation(goal, target->rotation());
-    }
+    PinGoal(a, AvatarIKGoal::LeftFoot, leftFootTarget.get());
+    PinGoal(a, AvatarIKGoal::RightFoot, rightFootTarget.get());
   }
 }
 
@@ -119,12 +129,8 @@
   HandList(a->GetBoneTransform(HumanBodyBones::RightHand), _rigRight);
   HandList(leftHandRef.get(), _refLeft);
   HandList(rightHandRef.get(), _refRight);
-  // Index 0 is the hand itself. Each side stops at the shorter of its two lists, so a reference
-  // hand with fewer (or more) finger bones than the rig's copies what both have.
-  for (size_t i = 1; i < std::min(_rigLeft.size(), _refLeft.size()); ++i)
-    _rigLeft[i]->SetLocalRotation(_refLeft[i]->localRotation());
-  for (size_t i = 1; i < std::min(_rigRight.size(), _refRight.size()); ++i)
-    _rigRight[i]->SetLocalRotation(_refRight[i]->localRotation());
+  CopyFingers(_refLeft, _rigLeft);
+  CopyFingers(_refRight, _rigRight);
 }
 
 }  // namespace apex
